In the filter dialog, the first page can offer 下一步 while no field in the list is highlighted. This happens when the list takes the keyboard focus before the user has picked anything, and again after a Ctrl+click on the highlighted field. Going on then filters by a field that the user cannot identify on screen, so the result looks arbitrary. The list should show the field that the dialog will use whenever there is one, and show no highlight when there is none. The conditions under which 下一步 is enabled should stay as they are.

The first page depends on the current row of lstFields1. The currentRowChanged handler enables btnNext1 when the row is 0 or more, and the comment at the top of the file says that Next or a double-click moves on only when a row is current. What the user sees, however, is the selection, because that is what Qt paints as the highlight. QListWidget keeps the current item and the selected items separately, and nothing in this handler ties them together.

The two come apart in two ordinary ways. When an item view without a current item receives the focus by anything other than a mouse click, Qt makes the first item current with the NoUpdate flag, which leaves the selection empty. In single-selection mode, which is the QListWidget default, a Ctrl+click on the selected item deselects it but leaves it current. The second case does not even emit currentRowChanged, so the present handler has no chance to react to it.

Take a list with three rows: 姓名, 地址 and 备注. The list gets the focus by keyboard or when the window is activated, and row 0 becomes current. The handler receives 0, the test row >= 0 is true, and btnNext1 is enabled while no row is highlighted. Enter or the button then leads to a filter on 姓名, which the user has never visibly chosen. With the new handler, the same signal also selects row 0, so 姓名 is highlighted at the moment the button becomes available.

For the second case, the user clicks 地址 and then Ctrl+clicks it. Today the highlight disappears, the current row stays 1 and btnNext1 stays enabled. I handle itemSelectionChanged as well: if the selection has become empty, the current row is selected again, so 地址 stays highlighted. The selection made inside that handler emits the signal once more, but by then the selection is not empty, so the recursion stops there.

The alternative is to enable btnNext1 from the selection instead of the current row. I decide against it because it changes when the button is available: a keyboard user who focuses the list would find Enter dead until a row is selected. Every place that reads the current row would also have to switch to the selection. Selecting row 0 in the constructor is no better, because the button deliberately starts disabled, and it would not help after a Ctrl+click. Making the highlight follow the current row keeps the existing rule and corrects only what is displayed.

The selection handler must check for an empty selection and must not compare it with the current row. When code calls setCurrentRow, the selection can change before the current index does, and a comparison would put the old row back halfway through the move. There is one related trap. Setting the row to -1 can empty the selection while the old row is still current, so the handler briefly selects the old row again. For that reason the helper clears the selection when there is no valid current index. The currentRowChanged signal with -1 then removes the leftover highlight and disables the button.

The helper calls the selection model directly with ClearAndSelect instead of calling setCurrentRow with the same row. I do not want the result to depend on whether Qt treats setting an unchanged current index as a no-op. ClearAndSelect also leaves exactly one row highlighted during a normal mouse press, where the current index moves before the view applies its own selection. This needs the QItemSelectionModel header. The comment at the top of the file should record the rule, because the reason for it lies in Qt and is not obvious from the handlers.

A test should make a row current through the selection model with NoUpdate, which imitates the focus case without relying on window activation, and expect that row to be selected and btnNext1 to be enabled. It should then call clearSelection and expect the same row to be selected again. Setting the current row to -1 should leave no selection and a disabled button. Moving from row 0 to row 2 should leave only row 2 selected.

@@ -2,6 +2,9 @@
  * Builds a two-page filter dialog over a data set: page one lists its visible, non-calculated text
  * fields, page two takes a keyword. FFieldNames is filled in the same loop as the list, so a list
  * row indexes its field name directly. Next or a double-click moves on only when a row is current.
+ * The current row is kept highlighted, so the user sees which field is used: left alone, Qt makes
+ * the first row current without highlighting it when the list takes the focus, and a Ctrl+click
+ * removes the highlight of a row that stays current.
  * accept then sets a like filter, or an empty filter for an empty keyword, turns filtering on and
  * closes; a database error is shown and the dialog stays open.
  */
@@ -11,6 +14,7 @@
 #include "qxLib.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +47,17 @@
     }
     layout->addLayout(row);
     return page;
+}
+
+// Highlights the current row of the list and no other; without a current row nothing stays
+// highlighted. Works on the selection alone, so the current row itself never moves.
+void HighlightCurrentRow(QListWidget* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -84,8 +99,17 @@
     // Stays disabled until currentRowChanged reports a row of 0 or more.
     btnNext1->setEnabled(false);
 
-    connect(lstFields1, &QListWidget::currentRowChanged, this,
-            [this](int row) { btnNext1->setEnabled(row >= 0); });
+    connect(lstFields1, &QListWidget::currentRowChanged, this, [this](int row) {
+        HighlightCurrentRow(lstFields1);
+        btnNext1->setEnabled(row >= 0);
+    });
+    // A Ctrl+click deselects the row but leaves it current, without a currentRowChanged. Only an
+    // empty selection is mended: while the current row moves, the selection may already be on the
+    // new row.
+    connect(lstFields1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lstFields1->selectedItems().isEmpty())
+            HighlightCurrentRow(lstFields1);
+    });
     connect(lstFields1, &QListWidget::itemDoubleClicked, this, &TFltrDlgFrm::ShowKeywordStep);
     connect(btnNext1, &QPushButton::clicked, this, &TFltrDlgFrm::ShowKeywordStep);
     connect(ok, &QPushButton::clicked, this, &TFltrDlgFrm::accept);
